When someone mistypes an option on the command line, the refusal only repeats what they typed. For example, `--wdith 8` gives "unknown option --wdith", and the user has to look up the right name. The message should also point to the accepted options that the word was probably meant to be. That should cover small typing slips, wrong letter case, and abbreviations of at least three letters such as `--prog` for `--program`. The word must still be refused, not silently corrected. If nothing accepted comes close, the message should stay as it is today. The wording must not vary between runs.

The last branch of the option lookup in `parse` runs when a name is in neither `flags` nor `valueOptions`. It writes "unknown option --%1" with the typed name and returns false. At that moment the function holds both sets of accepted names, yet it tells the user nothing about them. A person who has swapped two letters sees their own mistake quoted back and has to find the correct name elsewhere. The information that would help is already in the parameters, so this is the right place to use it.

I keep the refusal and only extend its text. Accepting the nearest name outright is tempting, since `parse` could simply look up the corrected name and carry on. But this program has options such as `card` and `program`, and a guess that silently picks an option could make a command act on something the user did not ask for. A hint costs the user one more attempt and leaves the decision with them. The return value stays false, and nothing is stored for the unknown name.

The hint needs a measure of how close two names are. Plain Levenshtein distance counts insertions, removals and replacements, so two swapped neighbours cost 2. Swaps are among the most common typing slips, and in a short name a cost of 2 is hard to tell from an unrelated word. I therefore count a swap of neighbouring characters as one step. This is why `EditDistance` keeps the row before the last one: the swap case reads a value from two rows back.

The limit has to grow with the length of the typed name. I take a third of the length, capped at 2, so names of three to five characters allow one slip and names of six or more allow two. One- and two-character names get a limit of 0, because a single replacement in such a short name would match almost any other short option. Both sides are lowercased before the comparison, so `--CARD` is at distance 0 from `card`, and even a two-letter option typed in capitals is found.

Take `--wdith=8` for a command that accepts `width`. The split at '=' happens first, so the name is "wdith" and the "8" plays no part in the comparison. Today the message is "unknown option --wdith". With the new code the limit for five characters is 1 and the swap makes the distance 1, so the message becomes "unknown option --wdith (did you mean --width?)". Because this depends on the order of the split and the lookup, I say so in the comment above the split.

Abbreviations need separate treatment. For `--prog` against `program` the distance is 3, while the limit for four characters is 1, so the distance check finds nothing. Raising the limit far enough to catch it would also let in plainly unrelated words. Instead, when no name is close by distance and at least three characters were typed, I look for accepted names that start with the typed text, ignoring case. `--prog` then gives "unknown option --prog (did you mean --program?)". Requiring three characters keeps a single letter from producing a list of everything that begins with it.

Several names can be equally close. If a command accepted both `start` and `state`, then `--stat` would be one insertion away from each, and choosing one would be arbitrary. I keep every name at the smallest distance and join them, which gives "did you mean --start or --state?". The order matters here, because the names come from a `QSet` and Qt normally seeds its string hash differently in each process. Without the sort, the same command could print the names in a different order from one run to the next.

The message is built in two steps for a reason. The existing text is written first, exactly as before, and the hint is appended only if `ClosestOptions` returns something. A name that resembles nothing, say `--zebra` where only `card` and `width` are accepted, therefore keeps today's message unchanged. An empty name, as in `--=7`, gets a limit of 0 and is too short for the prefix search, so it gets no hint as long as no command registers an empty option name.

The cost does not matter. The union of the two sets and the distance tables are built only in the failing branch, after which `parse` returns immediately. A command line whose options are all accepted never reaches this code. Option names are short and a command probably accepts a handful of them, so a fresh row per character is fine and easier to read than reusing buffers.

The helpers sit in an anonymous namespace just before `parse`, because `parse` is their only user and the header has no reason to declare them. The signature of `parse` is unchanged, so the call in `cli.cpp`, which passes the chosen command's own `valueOptions` and `flags`, compiles as before. It also means that the suggestions come from the options of that command. Callers probably just print the error, but it is still worth checking that nothing compares the full text for a name that is nearly right.

Tests should pin the complete message for a swap, for wrong case, for a prefix such as `prog`, and for a tie with its alphabetical order. They should also check that a distant name keeps the old text, that a one-letter name gets no hint from a different one-letter option, and that `parse` returns false in each of these cases. One test with the misspelled name in front of an inline value would guard the order of split and lookup. A misspelled flag deserves a test too, since flags and value options arrive as separate sets and both have to be searched.

@@ -2,9 +2,14 @@
  * Splits one command line into positional words, value options and flags, and reads them back
  * afterwards; has, value, values and intValue see only what parse stored. ParseInt is the strict
  * number check that intValue uses. A value option given more than once keeps every value, and
- * value returns the last one given.
+ * value returns the last one given. An option that parse does not know is refused, and the message
+ * names the known options that come close to it, if there are any.
  */
 #include "args.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace qv::cli {
 
@@ -18,6 +23,61 @@
     *out = v;
     return true;
 }
+
+namespace {
+
+// How many insertions, removals, replacements and swaps of neighbouring characters turn `a` into
+// `b`: "cadr" is 1 away from "card", "wdht" is 2 away from "width".
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // Only three rows of the table are kept; the swap case looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1, i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.last();
+}
+
+// The known options that an unknown `name` was probably meant to be; empty when none is close.
+QStringList ClosestOptions(const QString& name, const QSet<QString>& known)
+{
+    const QString typed = name.toLower();
+    // One slip is allowed from three characters on, two from six on; a shorter name may differ
+    // in case only.
+    qsizetype best = std::min<qsizetype>(typed.size() / 3, 2);
+    QStringList closest;
+    for (const QString& option : known) {
+        const qsizetype distance = EditDistance(typed, option.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        closest.append(option);
+    }
+    // An abbreviation such as "prog" for "program" is too far away to count as a slip.
+    if (closest.isEmpty() && typed.size() >= 3) {
+        for (const QString& option : known) {
+            if (option.startsWith(typed, Qt::CaseInsensitive))
+                closest.append(option);
+        }
+    }
+    closest.sort(); // QSet has no stable order
+    return closest;
+}
+
+} // namespace
 
 bool Args::parse(const QStringList& words, const QSet<QString>& valueOptions, const QSet<QString>& flags,
                  QString* error)
@@ -39,7 +99,8 @@
         QString value;
         bool inlineValue = false;
         // "--card=7" splits at the first '=', giving name "card" and value "7"; "--card=" gives an
-        // empty value.
+        // empty value. The split comes before the lookup, so a misspelled "--wdith=8" is compared
+        // with the known options as "wdith".
         if (const qsizetype eq = name.indexOf(u'='); eq >= 0) {
             value = name.mid(eq + 1);
             name = name.left(eq);
@@ -64,6 +125,11 @@
             m_values.insert(name, value);
         } else {
             *error = QStringLiteral("unknown option --%1").arg(name);
+            const QStringList closest = ClosestOptions(name, valueOptions | flags);
+            if (!closest.isEmpty()) {
+                // Equally close names are all offered: "(did you mean --start or --state?)".
+                error->append(QStringLiteral(" (did you mean --%1?)").arg(closest.join(QStringLiteral(" or --"))));
+            }
             return false;
         }
     }
